The column-width tests say they cover a list whose later columns vary in number, but they only ever fill a list with two fixed columns. Nothing checks what happens when a results list comes back with more or fewer race columns than it had when its widths were saved. Please cover that case: the name and points columns return at their stored widths and the race columns are fitted to their texts. The existing width tests should also run with race columns present, both with and without a limit on the stored columns.

The comment above OnlyTheFirstColumnsKeepTheirWidthsWhenAsked describes a list whose later columns vary in number, but the test does not build one. It calls Fill(3), and Fill always inserts exactly two columns, "Name" and "Punkte". With a limit of 1, the only later column is column 1, and the number of columns stays the same from start to finish.

That leaves a real gap. The limit in RestoreColumnWidths and SaveColumnWidths exists so that the widths of the leading columns can be kept while the rest are always fitted. The present test can catch a mistake about column 1, but not one about column 2 or beyond. It also never saves with one number of columns and restores with another, which is the situation the limit is meant for.

The cause lies in the fixture, so I start there. Fill gets a second parameter for the number of race columns, with a default of 0. A call such as Fill(3) therefore still inserts "Name" and "Punkte" and the same rows as today, while Fill(3, 2) adds two more columns at indices 2 and 3. In each race column, row i holds i + 1, so every cell has a text.

I could insert the extra columns by hand inside each test instead, and leave Fill alone. Three tests need them, though, and one of those needs several different counts in a loop, so the same nested loops would be repeated. A separate helper called after Fill would work too, but it would have to go over the rows a second time. A defaulted parameter is the smaller change and keeps the description of the rows in one place.

The heading of a race column is deliberately long: "Punkte aus Wettfahrt 1" and so on. ExpectColumnsShowTheirTexts passes when each column is at least as wide as its heading and its widest entry. With a short heading, the width that wxWidgets gives a new column would probably be enough already, and the check would pass even if nothing had been fitted. A long heading makes that much less likely.

In the test with a limit of 1, I store 33 under Col1, Col2 and Col3 rather than under Col1 alone. Suppose the restore applied the limit to column 1 but still read the key for column 2. Today that passes, because there is no column 2. With Fill(3, 2), column 2 would come out 33 pixels wide, and both the text check and the EXPECT_NE for that column would fail. After saving, all three keys must still read 33. Column 1 is set to 90 before the save and the race columns have their fitted widths, so an unwanted write to any of the three would be noticed.

The test without a limit needs the opposite statement: race columns are stored like any other column. There I set column 3 to 60 and expect ColWidth3 to read 60 after the save. I set that width explicitly instead of comparing the stored value with the fitted one, because the fitted width depends on the font and a fixed number is easier to read in a failure. The checks for ColWidth0 at 150 and ColWidth1 at 33 stay as they are.

The new test plays through the change in number. It fills the list with two races, sets columns 0, 1 and 2 to 200, 160 and 20, and saves with a limit of 2. Col2 must then be missing, so GetProfileInt returns its default of 0. Next it clears the list and fills it with 4, 1 and 0 races in turn, which gives 6, 3 and 2 columns. After each restore, columns 0 and 1 must be 200 and 160 wide, and every column must show its texts.

Some of these values need care. The text check covers the first two columns as well, and a stored width wins there even when it is too narrow, so 200 and 160 have to be generous for "Segler 0" and "Punkte". The 20 for the first race column is too narrow for its heading on purpose: if that width were kept and applied later, the text check would fail. The count of 0 races is the edge where the limit equals the number of columns and nothing is left to fit.

To imitate a new opening I use ClearAll from wxListCtrl, which removes both rows and columns, instead of creating a second list in the frame. The number of columns is asserted before the restore, so a list that was not really emptied stops the test with a clear message. SCOPED_TRACE names the race count in any failure. The control itself needs no change, since all of these expectations follow from what its interface already promises about stored and fitted widths.

@@ -1,9 +1,10 @@
 /*
  * Checks CReportCtrl as a single-selection report list inside a frame with a text field. The
  * fixture builds the frame, field and list, and destroys the frame with both children after each
- * test. Fill adds a name column, a right-aligned points column and rows. The tests cover selecting
- * rows by index, handing the keyboard focus back, creation from XRC, headings from the string
- * table, and column widths restored from and saved to the application profile.
+ * test. Fill adds a name column, a right-aligned points column, any race columns asked for, and
+ * rows. The tests cover selecting rows by index, handing the keyboard focus back, creation from
+ * XRC, headings from the string table, and column widths restored from and saved to the
+ * application profile, also when the number of race columns changes.
  */
 #include "platform/ui/report_ctrl.h"
 
@@ -38,13 +39,18 @@
     ~ReportCtrlTest() override { frame_->Destroy(); }
 
     // Row i is named "Segler i" with i*10 points, so Fill(3) makes rows 0, 1 and 2 with 0, 10 and
-    // 20.
-    void Fill(int rows) {
+    // 20. Each race adds a column after the points, in which row i holds i+1; its long heading
+    // needs more room than a new column is likely to have before it is fitted.
+    void Fill(int rows, int races = 0) {
         list_->InsertColumn(0, "Name");
         list_->InsertColumn(1, "Punkte", wxLIST_FORMAT_RIGHT);
+        for (int race = 1; race <= races; ++race)
+            list_->InsertColumn(1 + race, wxString::Format("Punkte aus Wettfahrt %d", race));
         for (int i = 0; i < rows; ++i) {
             long item = list_->InsertItem(i, wxString::Format("Segler %d", i));
             list_->SetItem(item, 1, wxString::Format("%d", i * 10));
+            for (int race = 1; race <= races; ++race)
+                list_->SetItem(item, 1 + race, wxString::Format("%d", i + 1));
         }
     }
 
@@ -170,7 +176,7 @@
     // A fresh memory profile stores no widths, so restoring falls back to fitting headings and
     // entries.
     InstallAppProfile(std::make_unique<MemoryProfile>());
-    Fill(3);
+    Fill(3, 2);
     list_->SetItem(2, 0, "Segler mit einem sehr langen Namen");
     list_->RestoreColumnWidths("Liste");
     test::ExpectColumnsShowTheirTexts(*list_);
@@ -181,9 +187,12 @@
     list_->RestoreColumnWidths("Liste");
     EXPECT_EQ(list_->GetColumnWidth(1), 33);
     list_->SetColumnWidth(0, 150);
+    list_->SetColumnWidth(3, 60);
     list_->SaveColumnWidths("Liste");
     EXPECT_EQ(AppProfile().GetProfileInt("Liste", "ColWidth0", 0), 150);
     EXPECT_EQ(AppProfile().GetProfileInt("Liste", "ColWidth1", 0), 33);
+    // Without a limit the race columns are stored too.
+    EXPECT_EQ(AppProfile().GetProfileInt("Liste", "ColWidth3", 0), 60);
 
     // A list that keeps its widths under keys of its own leaves the others.
     list_->SetColumnWidth(0, 70);
@@ -201,20 +210,49 @@
 // A list whose later columns vary in number keeps only the first ones.
 TEST_F(ReportCtrlTest, OnlyTheFirstColumnsKeepTheirWidthsWhenAsked) {
     InstallAppProfile(std::make_unique<MemoryProfile>());
-    Fill(3);
-    AppProfile().WriteProfileInt("Liste", "Col1", 33);
+    Fill(3, 2);
+    for (const char* key : {"Col1", "Col2", "Col3"})
+        AppProfile().WriteProfileInt("Liste", key, 33);
     // The third argument limits restoring and saving to the first columns. With 1, only column 0
-    // is read and written, so the stored 33 under Col1 is neither applied nor overwritten by the
-    // later 90.
+    // is read and written, so the 33 stored for each later column is neither applied nor
+    // overwritten, neither by the 90 set below nor by the fitted widths.
     list_->RestoreColumnWidths("Liste", "Col", 1);
     test::ExpectColumnsShowTheirTexts(*list_);
-    EXPECT_NE(list_->GetColumnWidth(1), 33);
+    for (int column = 1; column < list_->GetColumnCount(); ++column)
+        EXPECT_NE(list_->GetColumnWidth(column), 33) << column;
 
     list_->SetColumnWidth(0, 120);
     list_->SetColumnWidth(1, 90);
     list_->SaveColumnWidths("Liste", "Col", 1);
     EXPECT_EQ(AppProfile().GetProfileInt("Liste", "Col0", 0), 120);
-    EXPECT_EQ(AppProfile().GetProfileInt("Liste", "Col1", 0), 33);
+    for (const char* key : {"Col1", "Col2", "Col3"})
+        EXPECT_EQ(AppProfile().GetProfileInt("Liste", key, 0), 33) << key;
+}
+
+// The race columns differ in number from one opening to the next: the name and the points come
+// back at their stored widths, and the race columns are fitted, however many there are.
+TEST_F(ReportCtrlTest, FirstColumnsKeepTheirWidthsWhenTheLaterOnesChangeInNumber) {
+    InstallAppProfile(std::make_unique<MemoryProfile>());
+    Fill(3, 2);
+    // The first two columns have ample room for their texts. The first race column is too narrow
+    // for its heading, so a list that kept this width would fail the check of the texts.
+    list_->SetColumnWidth(0, 200);
+    list_->SetColumnWidth(1, 160);
+    list_->SetColumnWidth(2, 20);
+    list_->SaveColumnWidths("Liste", "Col", 2);
+    EXPECT_EQ(AppProfile().GetProfileInt("Liste", "Col2", 0), 0);
+
+    // ClearAll removes rows and columns, so each round starts like a new opening.
+    for (int races : {4, 1, 0}) {
+        SCOPED_TRACE(races);
+        list_->ClearAll();
+        Fill(3, races);
+        ASSERT_EQ(list_->GetColumnCount(), 2 + races);
+        list_->RestoreColumnWidths("Liste", "Col", 2);
+        EXPECT_EQ(list_->GetColumnWidth(0), 200);
+        EXPECT_EQ(list_->GetColumnWidth(1), 160);
+        test::ExpectColumnsShowTheirTexts(*list_);
+    }
 }
 
 } // namespace
